Make the slow loops in the wave output tests cheaper. Checks of buffer contents run one assertion per byte, and the scope test computes all 44,100 frames of a pattern that repeats every 100. The cost also keeps coverage small: the dropped-write test looks only at the first 2,940 bytes of each queued buffer, and the oversized-write and short-buffer tests do not look at the samples that were queued. Those three tests should check the queued samples to their full length, a failure should still name the offending byte, and the scope test should also pin known values. No existing check may be loosened.

The expensive parts of these tests are the loops over sample data, not the calls into the engine. The oversized-write test runs `ASSERT_EQ(buffer1[i], 0)` 5,000 times. The dropped-write test runs the same kind of assertion over `kChunk` bytes of each of two queued buffers, which makes 5,880 more. Each of these is a full googletest assertion that compares one byte, builds a result object and tests it. In an unoptimized or sanitizer build nearly all of that is overhead around a single load.

The price per byte probably also explains why the checks are so narrow. In the dropped-write test both buffers hold 176,400 bytes of 0x22, but only the first 2,940 of each are read back, which is one sixtieth. A chunk that the engine wrongly copied anywhere else in a queued buffer would go unnoticed. Going to the full length with the present loop would take 352,800 assertions in that test alone, so the check has to become cheap before it can become complete.

I want one helper that answers whether a run of bytes holds a single value. A run of equal bytes is equal to itself shifted by one position. It is therefore enough to compare the first byte with the expected value and then call `std::memcmp` on the data and the data plus one, over `size - 1` bytes. `std::memcmp` only reads, so the overlap of the two ranges is harmless, and the last byte it touches is the last byte of the run. `<cstring>` is already included for the `std::memcpy` calls.

I considered `std::find_if` and `std::all_of`. They would remove the assertion overhead, but without optimization they still make several small calls per byte, and that is the build in which the loop hurts most. I also considered comparing against a second vector filled with the expected value, but that allocates and fills another 176,400 bytes for each check. The shifted comparison needs no extra memory and leaves the work to the C library.

The present 5,000-byte loop streams `i`, so a failure names the index, and I do not want to lose that. `AllBytesAre` returns a `::testing::AssertionResult`. Only when the fast comparison fails does it walk the bytes to find the first wrong one. That walk needs no bound, because a failed comparison guarantees that a differing byte exists inside the run. The helper expects at least one byte, and every call passes a fixed positive length.

As an example, suppose the engine wrongly put one byte of the 0x77 chunk at offset 100,000 of the first queued buffer. The present loop stops at offset 2,939, sees only 0x22 and passes. With the full-length check, `std::memcmp` finds the difference and the failure text is "byte 100000 of 176400 is 119, expected 34", which are the decimal values of 0x77 and 0x22. With a correct engine both versions pass.

In the oversized-write test the 5,000 bytes behind the boundary stay checked exactly as far as today. I leave that length alone because the source block is 5,000 bytes longer than the buffer, so an overrun by plain copying ends there. What I add is the other side of the boundary: buffer 0 should hold 0xAA in all of its 176,400 bytes. At present only the queued length is asserted, and a correct length does not prove that the samples arrived.

The ten-buffer half of the same test checks a count and the last length. I also want the contents there: the tenth buffer should be all 0xAA, and the nine before it should still hold the 0x11 that `WriteChunks` writes by default. This shows that the surplus does not wrap round to the start of the storage. The fake keeps its history across the reopening, so entry 0 belongs to the first ring. The nine buffers are therefore entries 1 to 9, and the tenth is the last entry.

The short-buffer test writes 44 blocks of 4,000 bytes and checks the length of 176,000. Checking that these 176,000 bytes are all 1 shows that the blocks lie back to back. I stop at 176,000, because the remaining 400 bytes of the buffer are not queued and the test has no reason to state what they hold.

The other large loop fills the scope test's second of audio. It runs 44,100 times, with a modulo and two 2-byte `std::memcpy` calls in each pass. The sample depends only on `k % 100`, so the data repeats every 400 bytes, and 176,400 is exactly 441 times 400. Computing 100 frames and copying that period 440 times gives the same bytes. A `static_assert` records the divisibility, since a remainder would make the last copy run past the end of the vector.

The scope test takes its expected values from the same `second` vector that it feeds to the engine, so a mistake in building the pattern could hide itself. I therefore pin literal values at both ends. The first pair sits at offset 42 and must be -10 and 11. The last pair starts at 42 + 99 * 1,470 = 145,572, which is the left sample of frame 36,393. The present loop gives that frame 93 * 256 on the left. In the repeated pattern it is frame 93 of its period and gets the same sample, so the tap must return 93 and -93 either way.

The remaining loops I leave as they are. The comparison of the 100 scope pairs is small, and its index is useful on failure. The chunk writes are what drives the ring, so merging them would change what is tested. I have no measurements, so I claim only the counts: 10,880 assertions on single bytes become three assertions on byte runs, and 44,100 computed frames become 100. The added content checks cost one library comparison per buffer.

@@ -15,6 +15,18 @@
 constexpr int kChunk = 2940;  // 1/60 s of 44,100 Hz 16-bit stereo
 // 44100 frames of 4 bytes, the size of one ring buffer in this format.
 constexpr int kSecond = 176400;
+
+// Whether all size bytes (at least one) hold value; a failure names the first that does not. A run
+// of equal bytes equals itself shifted by one, so a single memcmp decides and whole buffers can be
+// checked without an assertion per byte.
+::testing::AssertionResult AllBytesAre(const uint8_t* data, size_t size, uint8_t value) {
+  if (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (data[i] == value) ++i;  // ends inside the run: some byte differs
+  return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(data[i])
+                                       << ", expected " << int(value);
+}
 
 // Tests write blocks into the engine and read back what the fake recorded: headers, lengths,
 // volumes and call counts. The fake finishes a buffer only when told to, so the state of the ring
@@ -212,7 +224,9 @@
   const uint8_t* buffer1 = device.written[0]->data + kSecond;
   // The source is filled with 0xAA, so a single stray byte past the boundary would show against
   // the zeros.
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(buffer1[i], 0) << i;
+  ASSERT_TRUE(AllBytesAre(buffer1, 5000, 0));
+  // Up to the boundary the block arrived complete.
+  ASSERT_TRUE(AllBytesAre(device.written[0]->data, kSecond, 0xAA));
   EXPECT_EQ(GetWritableBytes(), kSecond);
 
   // With ten buffers the last one ends where the storage ends: an overrun
@@ -225,6 +239,11 @@
   // The fake still holds the one entry from the first ring; the ten of this ring come on top.
   ASSERT_EQ(device.writtenLengths.size(), 1u + 10u);
   EXPECT_EQ(device.writtenLengths.back(), uint32_t(kSecond));
+  // The tenth buffer is filled to its end, and the nine before it keep their own samples, so the
+  // surplus did not wrap round to the start of the storage.
+  EXPECT_TRUE(AllBytesAre(device.written.back()->data, kSecond, 0xAA));
+  for (size_t b = 1; b <= 9; ++b)
+    EXPECT_TRUE(AllBytesAre(device.written[b]->data, kSecond, 0x11)) << "entry " << b;
 }
 
 TEST_F(WaveOutTest, WriteIntoAQueuedBufferIsDropped) {
@@ -234,8 +253,8 @@
   // Copying would overwrite samples the device may be playing at that moment. The different fill
   // value makes such a write visible.
   WriteChunks(1, 0x77);  // a caller that did not ask first
-  for (auto* h : device.written)
-    for (int i = 0; i < kChunk; ++i) ASSERT_EQ(h->data[i], 0x22);
+  // Both buffers are checked to their ends, since a stray copy need not land on the first chunk.
+  for (auto* h : device.written) ASSERT_TRUE(AllBytesAre(h->data, kSecond, 0x22));
   device.FinishOldest();
   // A full second is free once the buffer is done, so the dropped chunk was not kept for later.
   EXPECT_EQ(GetWritableBytes(), kSecond);
@@ -249,19 +268,26 @@
   for (int i = 0; i < 44; ++i) WriteAudio(block.data(), 4000);  // 176,000 bytes
   ASSERT_EQ(device.written.size(), 1u);  // a 45th would not fit
   EXPECT_EQ(device.writtenLengths[0], 176000u);
+  // The blocks lie back to back, with no gap in the part that is played.
+  EXPECT_TRUE(AllBytesAre(device.written[0]->data, 176000, 1));
 }
 
 TEST_F(WaveOutTest, ScopeTapReadsHighBytesNearThePlayingPosition) {
   EXPECT_EQ(OpenAudio(44100, 0x12, 2), 44100);
   // Frame k of buffer 0: left sample 0x0100 * (k % 100), right its negative.
   std::vector<uint8_t> second(kSecond);
-  for (int k = 0; k < kSecond / 4; ++k) {
-    // The low byte is zero, so the high byte alone carries the value: k % 100 on the left and its
+  // The pattern repeats every 100 frames, so one period is computed and the rest are copies of it.
+  constexpr int kPeriod = 100 * 4;
+  static_assert(kSecond % kPeriod == 0, "whole periods fill the second");
+  for (int k = 0; k < 100; ++k) {
+    // The low byte is zero, so the high byte alone carries the value: k on the left and its
     // negative on the right. The largest value, 99 * 256 = 25,344, fits into 16 bits.
-    int16_t l = int16_t(0x100 * (k % 100)), r = int16_t(-l);
+    int16_t l = int16_t(0x100 * k), r = int16_t(-l);
     std::memcpy(&second[4 * k], &l, 2);
     std::memcpy(&second[4 * k + 2], &r, 2);
   }
+  for (int off = kPeriod; off < kSecond; off += kPeriod)
+    std::memcpy(&second[off], &second[0], kPeriod);
   // Sixty chunks fill buffer 0 and start output, which makes it the playing buffer that the tap
   // reads from.
   for (int off = 0; off < kSecond; off += kChunk) WriteAudio(second.data() + off, kChunk);
@@ -271,6 +297,12 @@
   // which is -10, and the one at 45, which is 11 from the left sample of frame 11.
   device.position = 4 * 10 + 1;  // odd position: rounds up to the next byte pair
   WaveScopeTap(scope);
+  // Literal values at both ends, independent of how the pattern above was built. The last pair
+  // starts at 42 + 99 * 1,470 = 145,572, the left sample of frame 36,393.
+  EXPECT_EQ(scope[0], -10);
+  EXPECT_EQ(scope[1], 11);
+  EXPECT_EQ(scope[198], 93);
+  EXPECT_EQ(scope[199], -93);
   // step 1,470 bytes = 367.5 frames; offsets 42, 1512, 2982, ...
   uint32_t offset = 42;
   for (int k = 0; k < 100; ++k) {
